Starting a player ignores libmpv's answer when it is given its basic playback settings: the video output, hardware decoding, the silent fallback for a missing sound device, and staying loaded at the end of a file. If libmpv refuses one of them, the start still counts as a success, and the player later misbehaves with no hint of the cause. A refusal of any of these settings should make the start fail, with an error that names the setting, its value and libmpv's reason. A start in which libmpv accepts them should give the same result as today.

startCore configures a fresh libmpv handle through a series of mpv_set_option_string calls and then initialises it. Each of those calls returns a status, and the present lines discard it for "vo", "hwdec", "audio-fallback-to-null" and "keep-open". The status of mpv_initialize, on the other hand, is checked and turned into a readable error. So the function already has a way to report failure, but the playback settings do not use it.

The comments beside these settings explain why this matters. "vo" is there so that libmpv does not open a window of its own, "audio-fallback-to-null" lets an audio-only file play without a sound device, and "keep-open" keeps a finished file loaded so that it can be seeked and played again. These are behaviours that the rest of the player probably relies on. If libmpv refuses one, the start goes on, and the symptom shows up much later in a place that does not point back to the option.

Take a start without an output, where libmpv refuses "keep-open" with MPV_ERROR_OPTION_NOT_FOUND. Under the present lines the negative status is dropped, and if mpv_initialize succeeds, startCore returns a core with handle set and error empty. The first sign of trouble is a file that unloads at its end. With the new lines the same start returns a core whose handle is null and whose error begins "libmpv refused the option keep-open=yes: ", followed by the text from mpvErrorText.

Now take a start with an output, where libmpv accepts everything. Today "vo" is set to "libmpv" and "hwdec" to "no", because hardwareDecoding returns "no" for every output. The new lines pass the same names and values, applyOptions returns an empty string, and the function carries on to mpv_initialize. The only difference is the position of "hwdec", which now comes last of the four instead of second. These are independent options set before initialisation, so that order should not matter.

I could check the status after each call in place, but that would repeat the same block four times and bury the comments that give the reasons. A list of name and value pairs with a single loop is easier to read. playbackOptions holds the list, with each comment next to its entry, and applyOptions is the one place that talks to libmpv and writes the message. A setting added to that list later is checked without any further work.

The loop stops at the first refusal. Collecting all of them would give a longer message, but one refused option is already enough to give up the start, and the first name is enough to begin looking. The message includes the value as well as the name, because a refusal can be about either: an option may be unknown, or it may be known but not accept this value. For "vo" in particular, the value depends on whether an output was asked for, so seeing it tells the reader which case failed.

The alternative is to keep starting and only mention the refusal somewhere. MpvCore does not suit that: its error field is documented as the reason why starting failed, with nothing else set. A core with both a handle and an error would break that contract for whoever receives it. Failing the start fits the contract as it stands, and it needs no new field in the header.

One more failure exit raises the question of cleanup. At present the two exits after mpv_create each call mpv_terminate_destroy by hand, and a third exit would need the same call. I prefer to let a std::unique_ptr with a small deleter own the handle while the start is in progress. Every return before the end then destroys the core, and the successful path hands it over with release(). The null check after mpv_create keeps its form, since a unique_ptr compares with nullptr in the same way.

The order of destruction deserves a look. In the mpv_initialize failure the handle is destroyed today before the error text is composed, and with the unique_ptr it is destroyed afterwards, when the function returns. The text comes from mpv_error_string, which takes only the error code and not the handle, so the result is the same. In the render failure no render context exists, so there is nothing that must be freed before the handle. Destroying a handle that was never initialised is not new either, because the exit after a failed mpv_initialize already covers nearly that case.

The two steps that follow VideoPlayerOptions keep what they do. limitFfmpegProtocols receives the same raw pointer through handle.get(), and so does the loop that sets the script options to "no". I deliberately keep that loop out of the new check: a libmpv built without scripting probably does not know some of those names, and a refusal there is then ordinary. Treating it as fatal could stop a player that works today. The playback settings are different, because the player needs each of them to take effect.

For callers the signature of startCore and the fields of MpvCore stay as they are. createRenderContext, which the video player also calls directly with its own handle, still takes a raw mpv_handle pointer. What a caller can notice is a failed start where a half-configured player came back before, with the new message in error. Callers probably test the handle or the error already, since a failed mpv_initialize is reported in the same way, but this still has to be checked.

A test should pin down the successful path first: a start without an output gives a handle, no render context and an empty error, and a start with an output gives both pointers. It can then read "keep-open" and "audio-fallback-to-null" back from the started handle to confirm that the settings arrived. The refusal is harder to provoke, because a current libmpv should accept all four settings. It would take a substitute for mpv_set_option_string that returns a negative status for one name, and the test would then expect a null handle and an error that contains that name and its value.

@@ -3,8 +3,55 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <memory>
+#include <vector>
+
 namespace quovex::platform::detail {
 namespace {
+
+// Owns a core while it is being started, and ends it if the start is given up.
+struct CoreDeleter {
+    void operator()(mpv_handle* handle) const { mpv_terminate_destroy(handle); }
+};
+using CoreHandle = std::unique_ptr<mpv_handle, CoreDeleter>;
+
+struct CoreOption {
+    const char* name;
+    const char* value;
+};
+
+// The settings the player relies on: a core that refuses one is of no use.
+std::vector<CoreOption> playbackOptions(const std::optional<VideoOutputOptions>& output) {
+    std::vector<CoreOption> list{
+        // Never a window of libmpv's own: without an output, frames are
+        // decoded only for screenshots.
+        {"vo", output ? "libmpv" : "null"},
+        // Without a sound device libmpv would end an audio-only file with an
+        // error; it plays on silently instead, as the video of other files does.
+        {"audio-fallback-to-null", "yes"},
+        // At its end a file stays loaded, paused on its last frame, so that it
+        // can be seeked and played again; libmpv would otherwise unload it.
+        {"keep-open", "yes"},
+    };
+    if (output) {
+        list.push_back({"hwdec", hardwareDecoding(*output)});
+    }
+    return list;
+}
+
+// Sets the options in order. The result says which one libmpv refused first
+// and why; it is empty when libmpv took them all.
+QString applyOptions(mpv_handle* handle, const std::vector<CoreOption>& options) {
+    for (const CoreOption& option : options) {
+        const int status = mpv_set_option_string(handle, option.name, option.value);
+        if (status < 0) {
+            return QStringLiteral("libmpv refused the option %1=%2: %3")
+                .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value),
+                     mpvErrorText(status));
+        }
+    }
+    return {};
+}
 
 // FFmpeg checks nested protocols against the list too, so the web schemes
 // bring the transports they are built on.
@@ -62,47 +109,37 @@
 MpvCore startCore(const VideoPlayerOptions& options,
                   const std::optional<VideoOutputOptions>& output) {
     MpvCore core;
-    mpv_handle* handle = mpv_create();
+    CoreHandle handle(mpv_create());
     if (handle == nullptr) {
         core.error = QStringLiteral("libmpv could not create a player");
         return core;
     }
-    // Never a window of libmpv's own: without an output, frames are decoded
-    // only for screenshots.
-    mpv_set_option_string(handle, "vo", output ? "libmpv" : "null");
-    if (output) {
-        mpv_set_option_string(handle, "hwdec", hardwareDecoding(*output));
+    core.error = applyOptions(handle.get(), playbackOptions(output));
+    if (!core.error.isEmpty()) {
+        return core;
     }
-    // Without a sound device libmpv would end an audio-only file with an
-    // error; it plays on silently instead, as the video of other files does.
-    mpv_set_option_string(handle, "audio-fallback-to-null", "yes");
-    // At its end a file stays loaded, paused on its last frame, so that it can
-    // be seeked and played again; libmpv would otherwise unload it.
-    mpv_set_option_string(handle, "keep-open", "yes");
     if (!options.allowedProtocols.isEmpty()) {
-        limitFfmpegProtocols(handle, options.allowedProtocols);
+        limitFfmpegProtocols(handle.get(), options.allowedProtocols);
     }
     if (!options.engineScripts) {
         for (const char* option : {"ytdl", "load-scripts", "load-stats-overlay", "load-osd-console",
                                    "load-auto-profiles", "osc"}) {
-            mpv_set_option_string(handle, option, "no");
+            mpv_set_option_string(handle.get(), option, "no");
         }
     }
-    const int status = mpv_initialize(handle);
+    const int status = mpv_initialize(handle.get());
     if (status < 0) {
-        mpv_terminate_destroy(handle);
         core.error =
             QStringLiteral("libmpv failed to start a player: %1").arg(mpvErrorText(status));
         return core;
     }
     if (output) {
-        core.renderContext = createRenderContext(handle, &core.error);
+        core.renderContext = createRenderContext(handle.get(), &core.error);
         if (core.renderContext == nullptr) {
-            mpv_terminate_destroy(handle);
             return core;
         }
     }
-    core.handle = handle;
+    core.handle = handle.release();
     return core;
 }
 
